Tile painting does nothing when the brush is smaller than a tile and misses the tile's centre, which is confusing when zoomed in. Within the area that larger brushes can already paint, a small brush should paint the tile under the cursor. Larger brushes should paint the same tiles as before.

ed_tile_dab turns the brush radius into feet as R, builds the grid bounds x0 to x1 and z0 to z1 around the cursor, and visits the odd grid points from the lower bounds up to, but not including, the upper ones. A tile is painted only if its centre lies within R of the cursor. A tile spans two grid steps, so a cursor near a tile's corner is about 1.41 spacings from the centre. R is the slider value multiplied by ed_feet_per_pixel, so zooming in shrinks it, and below that distance a dab can miss.

With sp at 1, the cursor at (10.2, 10.2) and R at 0.5, the bounds are 9 and 11 on both axes. Only the point (9, 9) is tested, about 1.70 away, so no tile is painted. With the new lines ux and uz are 5, the upper bounds become 12, and the point (11, 11) is visited. It is about 1.13 away, but it belongs to tile (5, 5) under the cursor, so it passes. With the cursor at (11, 11) and R at 3, the bounds are 8 and 14 both before and after, and the same nine centres pass.

Relaxing the distance test alone is not enough. With wx at 10.5 and R at 0.4, x0 is 10 and x1 is 11, so the loop starts at 11 and ends at once. The bounds therefore have to include the cursor's tile as well. Raising R to a minimum of 1.41 spacings would be shorter, but a cursor near a tile border would then paint neighbouring tiles too. On a square grid the centre of the cursor's own tile is the nearest one, so a disc that reaches any centre also reaches that one. Exempting just this tile therefore leaves larger brushes as they are.

The bounds are still clamped to last, so the final row and column of tile centres stay outside the loops, as they do for a large brush. A cursor off the map gives a ux or uz that no visited point matches. For small brushes terrain_reshade_rect receives a slightly larger rectangle, which now takes in the painted tile's span up to that clamp. A test should pin down that a tiny radius off centre changes the tile under the cursor, that it paints no second tile of the chosen kind, and that a radius of several spacings paints the same disc as now.

@@ -6,6 +6,7 @@
 // tile's transition code, a clear one kind a.
 #include "editor/editor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -105,8 +106,14 @@
     const float R = (float)ed_radius.value * ed_feet_per_pixel();
     const float sp = t->spacing;
     const int last = t->side - 2;
-    int x0 = clampi(floor_int((wx - R) / sp), 0, last), x1 = clampi(ceil_int((wx + R) / sp), 0, last);
-    int z0 = clampi(floor_int((wz - R) / sp), 0, last), z1 = clampi(ceil_int((wz + R) / sp), 0, last);
+    // A disc smaller than a tile can miss every tile centre, so the tile under the cursor passes
+    // whatever R is, and the bounds take in its two grid steps. Its centre is the nearest one: a
+    // disc that reaches any centre reaches this one too, so larger brushes gain no tile from it.
+    const int ux = floor_int(wx / (2.0f * sp)), uz = floor_int(wz / (2.0f * sp));
+    int x0 = clampi(std::min(floor_int((wx - R) / sp), 2 * ux), 0, last);
+    int x1 = clampi(std::max(ceil_int((wx + R) / sp), 2 * ux + 2), 0, last);
+    int z0 = clampi(std::min(floor_int((wz - R) / sp), 2 * uz), 0, last);
+    int z1 = clampi(std::max(ceil_int((wz + R) / sp), 2 * uz + 2), 0, last);
     terrain_reshade_rect(t, x0, z0, x1, z1);
 
     float tv = std::trunc((float)ed_tile.value);
@@ -124,7 +131,8 @@
     // and 5 / 2 leads back to 2.
     for (int j = z0 | 1; j < z1; j += 2) {
         for (int i = x0 | 1; i < x1; i += 2) {
-            if (!(std::hypot((float)i * sp - wx, (float)j * sp - wz) <= R))
+            const bool under_cursor = i / 2 == ux && j / 2 == uz;
+            if (!under_cursor && !(std::hypot((float)i * sp - wx, (float)j * sp - wz) <= R))
                 continue;
             int tx = i / 2, tz = j / 2;
             int tile = ncand > 1 ? candidates[tile_rng() % (unsigned)ncand] : k;
